Curve supports clamping, looping and ping-pong outside its key range, but a clip file has no way to choose between them. A short repeating motion inside a longer clip therefore needs its keys copied out for the full duration. Let each curve in a clip file state its behaviour with optional "preWrap" and "postWrap" entries, taking "clamp", "loop" or "pingPong". A value that is none of these should be reported, and the curve kept with the behaviour it has without the entry. A clip without a "length" should still count one pass over a curve's keys.

Curve has a pre-wrap and a post-wrap mode, each of which can be CLAMP, LOOP or PING_PONG, and both default to CLAMP. In the curve loop of FromJson, the code reads the keys through FieldCodec<Curve>, applies "tangents" if that entry is a string, and passes the curve to AddCurve. Nothing between the codec call and AddCurve sets a wrap mode. When a curve has a "keys" entry, the codec receives only that entry, so a wrap setting written next to "keys" cannot reach it either. An author who writes one today gets neither the effect nor a message from these lines.

This matters when a curve is shorter than its clip. Take a curve with keys [[0, 0], [0.25, 1], [0.5, 0]] in a clip whose "length" is 2, with "postWrap": "loop" on the curve. Today the post-wrap mode stays CLAMP, so evaluating the curve at 1.25 returns the last value, 0, and the motion stops after half a second. With the entry honoured, 1.25 falls at 0.25 within the repeated key range, so the result is 1. Without this, the only way to get that motion from a file is to write out all four passes as keys.

I read the two entries from the curve object itself, next to "tangents", because that is where the per-curve options already live. The alternative is to extend FieldCodec<Curve>, but that codec serves every reflected curve field, not only clips, and the usual clip form hands it a bare list with no room for named options. Keeping the entries at clip level leaves the codec's input as it is.

The names go into a small table in the style of CHANNEL_NAMES, and one helper, ReadWrapMode, serves both entries. The helper takes the curve's current mode and returns it when the entry is absent, so the caller can set the result unconditionally. Passing the current mode, rather than assuming CLAMP, also means that a mode the codec might set itself would survive when the clip says nothing. The call comes after the codec and ApplyTangentMode, so whatever those two do to the curve is finished before the modes are set.

Bad values follow the way a bad "loop" flag is treated: report and go on. A misspelt string such as "Loop" and a wrong type such as true both reach the same message, "'postWrap' must be 'clamp', 'loop' or 'pingPong'". The match is case-sensitive, like the property names. The curve is still added, since its keys are sound and clamping is what it does today. The context should prefix the curve's path and property, because currentField is probably already set at that point; that is worth confirming in a test.

ComputeContentLength needs a decision but no new code. It takes the time of each curve's final key, and a looping curve has no natural end, so one pass is the only sensible contribution. The consequence is that a clip whose only curve loops, and which gives no "length" and no later event, ends at that curve's last key, and the post-wrap mode has nothing to act on during playback. I state this in the comment there, so that authors know to give a "length" or have something else end later.

Existing files are affected only if a curve already contains one of these two entries, which these lines ignore today. Curves built in code through AddCurve, as the benchmark and the tests do, keep whatever modes the caller gave them. I assume that the animator samples through Curve::Evaluate, or at least respects the wrap modes; this still has to be checked, because otherwise the setting would be stored without any visible effect.

A test should load a clip with both entries and check preWrapMode and postWrapMode on the resulting curve. It should also combine "pingPong" with "tangents": "linear": keys [[0, 0], [1, 2]] evaluated at 1.5 give 2 under clamping and 1 once the curve runs backwards. Two further cases belong there: an unknown name keeps the curve with CLAMP, and a looping curve without "length" yields the time of its last key.

@@ -3,6 +3,9 @@
  * event arguments and file loading. FromJson reads curves first, then events, then the length,
  * because a missing length is computed from the other two. A bad curve or event is reported
  * through AssetFileContext and skipped, so the caller still gets a clip with the rest.
+ * Next to its keys a curve may carry "preWrap" and "postWrap" ("clamp", "loop" or "pingPong"):
+ * what it does before its first and after its last key. A bad value there is reported too, but
+ * the curve is kept.
  * ReadJsonFile turns an unreadable or malformed file into a null Json, which FromJson rejects as
  * not being an object.
  */
@@ -36,6 +39,37 @@
     {"localScale.x", AnimatedChannel::SCALE_X},       {"localScale.y", AnimatedChannel::SCALE_Y},
     {"localScale.z", AnimatedChannel::SCALE_Z},       {"active", AnimatedChannel::ACTIVE},
 };
+
+struct WrapModeName
+{
+    std::string_view name;
+    CurveWrapMode mode;
+};
+
+constexpr WrapModeName WRAP_MODE_NAMES[] = {
+    {"clamp", CurveWrapMode::CLAMP},
+    {"loop", CurveWrapMode::LOOP},
+    {"pingPong", CurveWrapMode::PING_PONG},
+};
+
+// The wrap mode that a curve object names under `key` ("preWrap" or "postWrap"). Gives back
+// `current` when the key is absent, and also when its value is bad, which is reported.
+CurveWrapMode ReadWrapMode(const Json& json, const char* key, CurveWrapMode current,
+                           detail::AssetFileContext& ctx)
+{
+    auto it = json.find(key);
+    if (it == json.end())
+        return current;
+    if (it->is_string())
+    {
+        const std::string name = it->get<std::string>();
+        for (const WrapModeName& n : WRAP_MODE_NAMES)
+            if (n.name == name)
+                return n.mode;
+    }
+    ctx.Error("'" + std::string(key) + "' must be 'clamp', 'loop' or 'pingPong'");
+    return current;
+}
 
 // Replaces the tangents of a curve read from two-element keys.
 void ApplyTangentMode(Curve& curve, const std::string& mode, detail::AssetFileContext& ctx)
@@ -95,6 +129,8 @@
 {
     // Starts at 0, so an empty clip has length 0. A last key at 1.0 s and an event at 1.5 s give
     // 1.5. Only the final key of a curve is looked at, which relies on keys being in time order.
+    // Wrap modes do not count: a looping curve adds one pass over its keys, so a clip that is to
+    // show the repeats needs an explicit length or something else that ends later.
     float end = 0;
     for (const ClipCurve& c : m_curves)
         if (c.curve.length() > 0)
@@ -162,6 +198,9 @@
                     continue;
                 if (auto mode = c.find("tangents"); mode != c.end() && mode->is_string())
                     ApplyTangentMode(curve, mode->get<std::string>(), ctx);
+                // Read from the curve object, since "keys" is usually a bare list.
+                curve.SetPreWrapMode(ReadWrapMode(c, "preWrap", curve.preWrapMode(), ctx));
+                curve.SetPostWrapMode(ReadWrapMode(c, "postWrap", curve.postWrapMode(), ctx));
                 clip->AddCurve(std::move(path), std::move(property), std::move(curve));
             }
     }
